The "Files used in analysis:" list at the end of the statistics printout puts three files on a line, and a line is drawn at its full length however long the paths are. When the paths are long, the line runs past the right edge of the page. What is lost is the end of the last path, which is the file name itself.

Such a line should stay within the page width, with overlong paths shortened at the front so that their ends stay readable. Short names beside a long one, and lines that already fit, should print as they do now.

The file list is drawn at the end of `drawPage`. The strings come from `statisticsFileListLines(content_.files)`, and each one goes to `drawText` in a box that is `page.width() - layout_->nameLeft()` wide and left-aligned. Nothing compares the length of a line with that box. A line that is longer simply continues to the right, where the page ends.

The core joins three files to a line, and each file except the very last is followed by ", ". The entries are converted with `fromRecordPath`, so they can be paths and not just short names. With three of them on one line it does not take an extreme directory depth to overrun the width. The loss also falls in the worst place, because the text is left-aligned and the end of the third path disappears. That end is the file name, the part that tells the reader which game was counted.

The layout cannot notice this. `StatisticsPrintLayout` receives the number of files but not their texts, so it plans line counts and positions without knowing their widths. Fitting the table to the page width is therefore no remedy either, since it is decided by the table's columns. The repair belongs here, where the font and the paper are known.

I considered wrapping a long line or putting fewer files on it. Either would change the number of lines after the layout has already given each tile its `firstFileLine` and `fileLineCount`, so the last files could drop off the end of the list. A smaller font for the list would keep the count, but a few deep directories could make the whole list unreadable. Shortening the texts keeps three files to a line and leaves the page plan valid.

Shortening the finished line as a single string would be simple, but it could swallow a whole file name or the separators. I prefer to shorten the individual files and then let `statisticsFileListLines` join them as before. The vector I pass has the same number of entries in the same order, so the heading, the commas and the line count still come from the core. `Qt::ElideLeft` is the right mode, because it replaces the beginning of a path and keeps its end.

An equal third for each file would be too blunt, since it would cut a long path even when its two neighbours are short. `fairShare` therefore sorts the widths and goes through them from the narrowest. A text that fits within an equal part of the remaining room takes only what it needs, and the rest passes to the wider ones. The first text that exceeds its part fixes the limit for itself and all the wider ones. If none exceeds it, the result is the widest width, so no text is cut.

Take a box 1000 units wide, with ", " measuring 10, "," measuring 5, and files of 100, 300 and 800 units on a line that more files follow. The separators need 25, because the blank at the end of the line takes up no visible room. At present the line is 1225 units long, so its last 225 units lie beyond the box. With the new code 975 units remain for the names. The first two keep their 100 and 300, and the third is limited to 575, which brings the line to 1000. For files of 400, 400 and 100 units the line needs 925, the limit comes out as 400, and all three texts pass through untouched.

The list's last file has no comma after it, so its line must not reserve room for one; otherwise a line that just fits would be shortened for no reason. A last line with one or two files works the same way, because the number of separators follows from how many files stand on it. An empty list never enters the loop and is handed on empty. On an absurdly narrow page the room could become negative, so `fairShare` treats it as zero. A file name that alone exceeds its share loses its own beginning, which is unavoidable at that width.

The measuring has to match the drawing, so I use `QFontMetricsF` with `font_` and the painter's device, and I pass the same `fileLineWidth` to both the fitting and `drawText`. A shortened text goes back through `toRecordPath`, since the list functions work on path bytes and the drawing decodes them with `fromRecordPath`. Files that are not shortened keep their original bytes. `content_.files` itself stays as it is, so another page size starts again from the full paths.

A test should draw a page with three long paths and check that the drawn line is no wider than its box, allowing for rounding, and that each path's file name is still at its end. A second case should put two short names beside one long path and expect only the long one to change. A third should use a line that fits and expect the same text as before. The page count should be the same for long and short paths when the number of files is equal.

@@ -5,7 +5,8 @@
  * over those alone. pageCount and drawPage both call fitTo when no layout exists yet or the page
  * rectangle differs from the one fitted, so the font, title height and layout always match the
  * page being drawn. drawPage then draws the title line and footer, the tile's part of the table
- * through drawTable and drawRows, and the file-list lines falling on that page.
+ * through drawTable and drawRows, and the file-list lines falling on that page, with long paths
+ * shortened by filesFittedAcross where a line would overrun the page's width.
  */
 #include "gui/stats/StatisticsPrintout.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/stats/StatisticsColumns.h"
 #include "gui/ui/PageFrame.h"
@@ -68,6 +71,21 @@
     return width;
 }
 
+// The width each text of a line may take for all of them to stand within room. Texts narrower than
+// an equal share leave what they do not need to the wider ones.
+double fairShare(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (const double width : widths) {
+        const double share = std::max(0.0, room) / static_cast<double>(remaining);
+        if (width > share) return share;
+        room -= width;
+        --remaining;
+    }
+    // All of them fit as they are.
+    return widths.empty() ? 0.0 : widths.back();
+}
+
 // Each text once, in the order first met.
 void addDistinct(std::vector<QString>& texts, QSet<QString>& seen, const QString& text) {
     // The set answers membership quickly while the vector keeps the first-met order.
@@ -75,6 +93,33 @@
         seen.insert(text);
         texts.push_back(text);
     }
+}
+
+// The files as the list prints them: on a line wider than width, the paths longer than their share
+// lose their beginning to an ellipsis, so that the file name at the end stays readable.
+std::vector<std::string> filesFittedAcross(const QFontMetricsF& metrics, const std::vector<std::string>& files,
+                                           double width) {
+    const double separator = metrics.horizontalAdvance(QStringLiteral(", "));
+    const double comma = metrics.horizontalAdvance(QStringLiteral(","));
+    std::vector<std::string> fitted = files;
+    for (std::size_t first = 0; first < files.size(); first += StatisticsPrintLayout::kFilesPerLine) {
+        const std::size_t end = std::min(first + StatisticsPrintLayout::kFilesPerLine, files.size());
+        std::vector<QString> names;
+        std::vector<double> widths;
+        for (std::size_t i = first; i < end; ++i) {
+            names.push_back(ui::fromRecordPath(files[i]));
+            widths.push_back(metrics.horizontalAdvance(names.back()));
+        }
+        // Each file but the list's last has ", " after it; the blank ending a line needs no room.
+        const double separators =
+            static_cast<double>(end - first - 1) * separator + (end < files.size() ? comma : 0.0);
+        const double share = fairShare(widths, width - separators);
+        for (std::size_t i = first; i < end; ++i) {
+            if (widths[i - first] > share)
+                fitted[i] = ui::toRecordPath(metrics.elidedText(names[i - first], Qt::ElideLeft, share));
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -199,12 +244,15 @@
         drawTable(painter, tile, left, top);
         drawRows(painter, tile, left, top);
     }
-    // The file lines are built for every page; each tile draws its slice from firstFileLine, and
-    // the size check stops at the list's end.
-    const std::vector<std::string> fileLines = courtlog::output::statisticsFileListLines(content_.files);
+    // The file lines are built for every page, their paths fitted to the width they are drawn in;
+    // the number of lines stays the one the layout counted. Each tile draws its slice from
+    // firstFileLine, and the size check stops at the list's end.
+    const double fileLineWidth = page.width() - layout_->nameLeft();
+    const std::vector<std::string> fileLines = courtlog::output::statisticsFileListLines(
+        filesFittedAcross(QFontMetricsF(font_, painter.device()), content_.files, fileLineWidth));
     for (std::size_t i = 0; i < tile.fileLineCount && tile.firstFileLine + i < fileLines.size(); ++i)
         drawText(painter, left + layout_->nameLeft(), top + tile.fileListTop + static_cast<double>(i) * layout_->textHeight(),
-                 page.width() - layout_->nameLeft(), Qt::AlignLeft,
+                 fileLineWidth, Qt::AlignLeft,
                  ui::fromRecordPath(fileLines[tile.firstFileLine + i]));
     painter.restore();
 }
